Starting the program with `--platform NAME`, the two-dash spelling that Qt also accepts, does not count as choosing a platform. On a desktop with both Wayland and X, the program's own preference for X then overrides the user's choice. Both spellings should be respected alike.

The program prefers X when both Wayland and X are there, because saved window places work on X. That preference should give way when the user has chosen a platform. `platformArgument` carries this fact into `preferredPlatform`, whose contract is to return nothing when the user chose one through QT_QPA_PLATFORM or on the command line. The present check compares each argument with exactly `-platform`. Qt, however, drops one dash from an option that starts with two before it compares, so `--platform` is an equally valid way to choose, and the check misses it.

Take `QmxControl --platform wayland` with DISPLAY and WAYLAND_DISPLAY both set and QT_QPA_PLATFORM unset. Today `platformArgument` is false, so `preferredPlatform` answers with X. That answer is stored in `platform` and probably follows the user's arguments as a second `-platform` option. Qt keeps the last platform it reads, so the user's `wayland` is silently lost. With the new check `platformArgument` is true, no preference comes back, and Qt gets the user's choice alone. `-platform wayland` gives true before and after, and a start without either spelling still gives false, so the preference for X stays in those starts.

I put the test in a small helper, `hasPlatformOption`, beside the file's other local helpers. It skips one dash when the argument starts with two and then makes the same exact comparison, which mirrors Qt's own rule. Adding a second `strcmp` against `--platform` would also work, but skipping the dash states the reason more directly. Placing the preferred option ahead of the user's arguments would let the user win too, but `preferredPlatform` would still be told that no choice was made. A looser prefix match would be wrong: `-platformtheme` and `-platformpluginpath` are different Qt options and must not count as a platform choice, and the exact comparison keeps them out.

Nothing changes for `main`, which only passes `argc` and `argv` on to `run`. A test should start the program with both display variables set and QT_QPA_PLATFORM unset, once per spelling, and check that the named platform is the one in use. `offscreen` is a convenient name for this, because it differs from the preferred platform and needs no compositor. A further case with `--platformtheme NAME` alone should still end up on X.

@@ -86,6 +86,17 @@
     struct sigaction previous_[std::size(kStopSignals)]{};
 };
 
+// Whether the command line names a platform. Qt takes its options with one dash or with two,
+// and of several platforms the last: a choice missed here would lose to the preferred one.
+bool hasPlatformOption(const std::vector<char*>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const char* arg) {
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg; // as Qt reads it: "--platform" is "-platform"
+        return std::strcmp(arg, "-platform") == 0;
+    });
+}
+
 constexpr const char* kUsage = "usage: QmxControl [Qt options]\n"
                                "       QmxControl --help | --version\n"
                                "Monitors the QMX measuring units on this computer's serial ports. One instance\n"
@@ -116,8 +127,7 @@
     // Both Wayland and X: X, where saved window places work (see Desktop.h).
     std::vector<char*> args(argv, argv + argc);
     std::string platformOption = "-platform", platform;
-    const bool platformArgument =
-        std::any_of(args.begin(), args.end(), [](const char* a) { return std::strcmp(a, "-platform") == 0; });
+    const bool platformArgument = hasPlatformOption(args);
     if (const auto preferred = preferredPlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                                  std::getenv("WAYLAND_DISPLAY"), platformArgument)) {
         platform = *preferred;
